A hint on the board should describe the board the player is looking at, but today it can miss it in three ways. A hint earned by a watched video while a tile is still sliding is given at once, so the slide's landing wipes it. It should be given once no tile moves. A message such as "No win from here: undo a slide" stays up after the board has changed, or beside a newly shown slide. It should go then. And when the hand is asked for a slide it cannot place, an earlier drag keeps playing. The hand should disappear.

The hint button gives its advice for the board at one moment, and that advice is only right while the board stays as it was. OnTileChanged already recognises this for the hand: its comment says the hint is spent once a slide was played, and it hides the hand. Around that one rule I find three places where a hint and its board drift apart.

The first is the reward callback in OnClick. When the video has been watched, it calls ShowHint immediately, whatever the board is doing. The comment above it already says that a simulated ad answers frames later, so the player may well have a tile in motion when the answer comes. Game tells us this through isAnyTileMoving. The tile-changed event is probably raised when the slide lands, since the game traces its paths again at that point. OnTileChanged then hides the hand that has only just appeared.

Take a reward that arrives 0.1 seconds before a tile lands. The hand is asked for kHandCycles cycles, which is 3 cycles of 1.2 seconds, so 3.6 seconds in all. Under the present lines it is gone after about 0.1 seconds, and the player has watched a video for nothing readable. Under the new lines nothing is shown during that 0.1 seconds. ShowHint then runs in a frame where no tile moves, and the hand gets its full 3.6 seconds.

The wait has to be remembered somewhere, and the class has no field for it. I do not want to overload _messageLeft or the stored advice with a second meaning. Instead I add a small file-local component, HintOnceStill, to the button's object. Each frame it checks whether a tile moves; when none does, it calls ShowHint on the button and destroys itself. Component also offers StartRoutine, but such a routine stops when its object goes inactive, and a hint that has been paid for should survive the button being hidden for a while.

Refusing the tap while a tile moves would not be enough. The tap and the reward are separated by the ad, so the state of the board at the tap says little about its state at the reward. Making ShowHint itself wait is possible too, but that function is public and documented as the hint for the board as it stands. I leave its immediate behaviour alone and put the wait only where the delayed answer comes in. If no tile moves when the reward arrives, ShowHint is called directly, exactly as now.

The second drift is the message. OnTileChanged hides the hand but does not touch the message box, which only closes when its clock runs out or the run starts. Suppose the hint says "No win from here: undo a slide" with 2.5 seconds on the clock, and the player's undo lands 1 second later. At present the box keeps telling the player to undo for another 1.5 seconds, over a board that may be winnable again. With the change, the box closes on the same event that hides the hand.

The Slide case in ShowHint has a related gap. ShowMessage hides the hand before it puts text up, but showing a slide never takes an earlier message down. Because ShowHint is public, it can be called before the tile-changed event has cleared the old text, and the hand and a contradictory message would then stand together. Closing a running message in that case makes the two kinds of hint exclusive in both directions.

Closing a message means two things: hiding the box and stopping the clock. If only the box went away, the countdown would carry on for a message that is no longer there. I put both into one helper, CloseMessage, which takes the box by pointer and the clock by reference. It is a free function, because a new member would have to be declared in the header. Update uses it as well, both when the time runs out and when the run starts, so that a closed message always has a clock of zero.

In OnTileChanged and in the Slide case, the helper is called only while _messageLeft is above zero. Without that check, every slide would deactivate the message object even when the button had put nothing in it. Clearing the clock at the start of the run matters for the same check: the button deactivates itself there, yet it may still be subscribed to the tile event, and a leftover positive clock would make a later event touch the box again.

The third drift is in HintHand::ShowSlide. When Project fails, the function clears _followsMove and returns false, but it leaves _showing as it was. If the hand was already dragging from one tile to another, it goes on between the old screen points and no longer follows anything, although the header promises that nothing is shown on failure. Calling Hide there clears both flags and sets the alpha to zero. For a hand that was not showing, this changes nothing visible.

Some edges are worth checking. If the player starts a second slide before the first hint has been given, the waiting component simply keeps waiting. If the run starts meanwhile, the button's object goes inactive, and ShowHint returns early on DidPlayGame in any case. A caller that reads hintsShown will see the count rise only when the delayed hint is really given, not when the video ends. I still have to confirm that Game clears its moving flag no earlier than the frame in which it raises the event, because the wait relies on that order.

A test should start a slide, let the reward arrive before the tile lands, and check that the count is unchanged during the slide and that the hand is showing after the landing. A second test should put up the no-win message, raise the tile-changed event before 2.5 seconds have passed, and expect the box to be inactive. A third should show a valid slide, ask for one whose cell has no tile, and expect false together with showing() being false. A reward on a still board should give its hint in the same call, as it does today.

@@ -21,6 +21,29 @@
 
 Game* SceneGame() { return Game::HasInstance() ? Game::Instance() : nullptr; }
 
+bool IsAnyTileMoving() {
+  const Game* game = SceneGame();
+  return game && game->isAnyTileMoving();
+}
+
+// Takes the hint's message off the screen and stops its clock: a closed message has no time left.
+void CloseMessage(GameObject* box, float& secondsLeft) {
+  secondsLeft = 0.0f;
+  if (box) box->SetActive(false);
+}
+
+// Added to a hint button whose reward came while a tile was sliding: gives the hint in the first
+// frame in which no tile moves, then goes away. Given earlier, the hint would speak of a board
+// in motion and be spent by the landing of that very slide.
+class HintOnceStill : public Component {
+ public:
+  void Update() override {
+    if (IsAnyTileMoving()) return;
+    if (HintButton* button = GetComponent<HintButton>()) button->ShowHint();
+    Destroy(this);
+  }
+};
+
 float Smooth(float t) {
   t = std::clamp(t, 0.0f, 1.0f);
   return t * t * (3.0f - 2.0f * t);
@@ -63,7 +86,8 @@
   _move = move;
   _followsMove = true;
   if (!Project()) {
-    _followsMove = false;
+    // A slide shown before is not the one asked for: it does not stay up in its place.
+    Hide();
     return false;
   }
   Show(_from, _to, cycles);
@@ -152,7 +176,12 @@
   Ref<HintButton> self(this);
   ads->ShowRewardedAd(
       [self] {
-        if (self) self->ShowHint();
+        if (!self) return;
+        // The landing of a slide under way would take the hint away again: wait for it.
+        if (IsAnyTileMoving())
+          self->gameObject()->AddComponent<HintOnceStill>();
+        else
+          self->ShowHint();
       },
       nullptr, AdManager::RV_HINT, game->levelIndex() + 1);
 }
@@ -164,6 +193,8 @@
   ++_hintsShown;
   switch (_advice.kind) {
     case HintAdvice::Kind::Slide:
+      // A message still up is from an earlier hint: it does not stand beside the hand.
+      if (_messageLeft > 0.0f) CloseMessage(MessageObject(), _messageLeft);
       if (HintHand* h = hand.Get()) h->ShowSlide(*game, _advice.move, kHandCycles);
       break;
     case HintAdvice::Kind::AlreadyWinning:
@@ -200,21 +231,22 @@
 }
 
 void HintButton::OnTileChanged(Tile* /*tile*/) {
-  // The shown slide was played (or another one): the hint is spent.
+  // The shown slide was played (or another one), or a slide was undone: the hint is spent, and
+  // its message, which spoke of the board before, goes with the hand.
   if (HintHand* h = hand.Get()) h->Hide();
+  if (_messageLeft > 0.0f) CloseMessage(MessageObject(), _messageLeft);
 }
 
 void HintButton::Update() {
   if (_messageLeft > 0.0f) {
     _messageLeft -= Time::unscaledDeltaTime();
-    if (_messageLeft <= 0.0f)
-      if (GameObject* box = MessageObject()) box->SetActive(false);
+    if (_messageLeft <= 0.0f) CloseMessage(MessageObject(), _messageLeft);
   }
   const Game* game = SceneGame();
   if (game && game->DidPlayGame()) {
     // The run has started: no more hints in this level.
     if (HintHand* h = hand.Get()) h->Hide();
-    if (GameObject* box = MessageObject()) box->SetActive(false);
+    CloseMessage(MessageObject(), _messageLeft);
     gameObject()->SetActive(false);
   }
 }
